The channel tests decide which form factors should be separable by comparing the case label with a list of strings inside one test. A new or renamed case that misses the list is silently expected to refuse its in-plane and vertical parts. Each case should state its expected answer itself, and leaving it out should not compile. The constant-factor decorator also has no case of its own. Please cover it, along with decorators stacked on each other, contrast over a non-separable shape, and position and Debye-Waller decorators over separable shapes.

The expected separability is currently worked out in SeparatedPartsMultiplyToTheChannels from the case's label. The boolean expected is true when the label equals "Cylinder", "Box", "Parallelepiped", "Prism3" or "RefractiveIndex(Cylinder)", and false for any other text. The label therefore does two jobs: it names the generated test, and it acts as a key into a list that lives well away from the table where the cases are written.

The weakness is the default. A label that is not in the list means "not separable", whether the author meant that or simply forgot the list. The comment above channelCases() warns about this, which shows that the table alone is not enough to add a case correctly. Renaming has the same trap, because changing "Prism3" to another text changes the expected answer although the shape is the same.

A concrete input shows it. Suppose I add only an entry "Factor(Prism3)" that wraps FormFactorPrism3(5, 5) in FormFactorDecoratorFactor. Under the present lines no comparison matches, so expected is false. The decorator returns the answer of the prism it wraps, which is true, so ASSERT_EQ fails on correct code. With the answer stated in the entry, expected is true and the assertion holds.

A second input, "Position(Cylinder)", goes wrong more quietly. Under the present lines expected is false, and the position decorator does answer false, so the assertion passes. It passes only because nobody listed the label, however, and the table does not say whether that was a decision. The new entry carries Separable::no, which gives the same boolean but records it as the intended answer for a decorator over a separable shape.

I put the answer into ChannelCase as a member between label and make. The type is a small scoped enumeration, Separable, with the values yes and no. A plain bool would work for the comparison, but a bare true in the table says nothing about what is true. A trailing bool would also be zero-initialised when an entry omits it, which brings back the silent "no" that I want to remove.

The position of the member matters for the same reason. If an entry leaves the answer out, the lambda ends up where Separable is expected, and a lambda does not convert to a scoped enumeration, so the entry is rejected at compile time. A bool in the middle is less reliable, because a captureless lambda can convert to a function pointer and that pointer to bool, and how strictly a compiler treats this inside braces depends on its version.

I considered asking the form factor itself, for example by dropping the expectation and branching on isSeparable(). That would remove the check that matters most here: a shape that wrongly stops being separable would simply move to the refusal branch and pass. The expectation has to stay independent of the code under test, so it belongs in the table, written by hand.

With the answer next to each recipe, the table is also the natural place to close a gap in the decorators. FormFactorDecoratorFactor is the base of the refractive-index decorator, but it has no entry under its own name. I add "Factor(Prism3)" with the complex factor (0.5, -2.0). A factor with both a real and an imaginary part would expose an implementation that kept only one of them or left the factor out of the separated parts.

The constant factor and the contrast pass on the answer of whatever they wrap, so both directions need a case. "RefractiveIndex(Cone)" is the negative one: the cone is not separable, and the contrast over it must say so and refuse the parts too. The interface asks a non-separable form factor to throw LogicErrorException from both functions. For these two decorators the exception probably comes from the wrapped form factor, since the constant factor declares its own versions of the functions and the contrast inherits them.

Stacks are the next step, because passing an answer on only works if it works twice. "Factor(RefractiveIndex(Cylinder))" must stay separable through two decorators, and the two factors must multiply. "Factor(Position(Box))" must say no: the box is separable, but the position decorator directly under the factor is not, so the outer decorator has to ask its immediate neighbour and not the innermost shape. "Position(RefractiveIndex(Cylinder))" reverses the order, with two inner objects that say yes and an outer one that says no.

The remaining two entries, "Position(Cylinder)" and "DebyeWaller(Box)", place the refusing decorators directly on separable shapes. The present entries for these decorators wrap a pyramid and a cone, which are not separable anyway, so a decorator that wrongly passed the inner answer on would still answer false there. Over a cylinder or a box the same mistake would answer true and fail. The Debye-Waller damping could in principle be split into an in-plane and a vertical factor, but the class does not offer that today, so the case states what the program does. If someone adds it later, changing that one entry is the right reminder.

The numbers need some care, because these tests compare complex amplitudes closely and an amplitude near zero magnifies rounding. I therefore reuse the dimensions, the position (5, -3, 1), the angle and the refractive index that the table already holds and introduce no new geometry. Multiplying by a constant or a phase adds only a few rounding errors relative to the amplitude. The contrast is about 1.2e-3 and the extra factor has a modulus of about 2.06, so neither pushes a value towards underflow. The three contrast cases that set no ambient index use the default of 1, which is also what the existing contrast case sets explicitly.

Ownership differs between the decorators, and the recipes have to respect that. The factor, contrast and Debye-Waller decorators take over the pointer they receive, so their inner objects are created with new. The position decorator clones a reference, so in "Position(RefractiveIndex(Cylinder))" the contrast is a local object that is destroyed after the clone is made. In "Factor(Position(Box))" the position decorator is on the heap, because the factor takes it over.

What the tests must pin down stays the same for the existing cases: the five labels in the old list become Separable::yes, and the other twelve become Separable::no. The assertion itself stays, since a wrong answer would still send the rest of the test down the wrong branch. Three comments need to follow: the one on the label, the one on adding an entry, and the count at the instantiation, which goes from 17 cases and 34 tests to 24 cases and 48 tests. The new labels also stay distinct once their parentheses are dropped, so the generated test names do not collide.

@@ -7,6 +7,7 @@
 #include "FormFactorCone.h"
 #include "FormFactorCylinder.h"
 #include "FormFactorDecoratorDebyeWaller.h"
+#include "FormFactorDecoratorFactor.h"
 #include "FormFactorDecoratorPositionFactor.h"
 #include "FormFactorDecoratorRefractiveIndex.h"
 #include "FormFactorDecoratorTransformation.h"
@@ -32,11 +33,15 @@
 
 const double angle_5473 = 0.9552186996164965; // 54.73 degrees
 
+// The answer expected from isSeparable(). It is a scoped enumeration placed between the label and
+// the recipe, so that an entry that leaves the answer out does not compile.
+enum class Separable { yes, no };
+
 // A named recipe rather than a finished object: each test calls make for its own instance and
-// takes over the raw pointer. The label does more than describe, since it also selects the
-// expected separability and supplies the generated test name.
+// takes over the raw pointer. The label also supplies the generated test name.
 struct ChannelCase {
     std::string label;
+    Separable separable;
     std::function<IFormFactor*()> make;
 };
 
@@ -46,25 +51,26 @@
     return os << c.label;
 }
 
-// A new entry needs a label that stays unique once punctuation is dropped. If its shape is
-// separable, the label must also join the list in SeparatedPartsMultiplyToTheChannels, or that
-// test expects the parts to throw.
+// A new entry needs a label that stays unique once punctuation is dropped, and the answer that its
+// isSeparable() has to give. The shapes with vertical walls and a flat top and bottom say yes. Of
+// the decorators used here, the constant factor and the refractive index pass on the answer of
+// what they wrap, while the others say no over any shape.
 std::vector<ChannelCase> channelCases()
 {
     return {
-        {"Cylinder", [] { return new FormFactorCylinder(5, 4); }},
-        {"Box", [] { return new FormFactorBox(3, 5, 2); }},
-        {"Parallelepiped", [] { return new FormFactorParallelepiped(7, 6); }},
-        {"Prism3", [] { return new FormFactorPrism3(5, 5); }},
-        {"Pyramid", [] { return new FormFactorPyramid(5, 5, angle_5473); }},
-        {"FullSphere", [] { return new FormFactorFullSphere(5); }},
-        {"Sphere", [] { return new FormFactorSphere(5, 7); }},
-        {"Cone", [] { return new FormFactorCone(5, 5, angle_5473); }},
-        {"Ellipsoid", [] { return new FormFactorEllipsoid(5, 3, 4, 1.0); }},
-        {"FullSpheroid", [] { return new FormFactorFullSpheroid(5, 7); }},
-        {"HemiSpheroid", [] { return new FormFactorHemiSpheroid(5, 4, 2); }},
-        {"SphereGaussianRadius", [] { return new FormFactorSphereGaussianRadius(5, 1); }},
-        {"RefractiveIndex(Cylinder)",
+        {"Cylinder", Separable::yes, [] { return new FormFactorCylinder(5, 4); }},
+        {"Box", Separable::yes, [] { return new FormFactorBox(3, 5, 2); }},
+        {"Parallelepiped", Separable::yes, [] { return new FormFactorParallelepiped(7, 6); }},
+        {"Prism3", Separable::yes, [] { return new FormFactorPrism3(5, 5); }},
+        {"Pyramid", Separable::no, [] { return new FormFactorPyramid(5, 5, angle_5473); }},
+        {"FullSphere", Separable::no, [] { return new FormFactorFullSphere(5); }},
+        {"Sphere", Separable::no, [] { return new FormFactorSphere(5, 7); }},
+        {"Cone", Separable::no, [] { return new FormFactorCone(5, 5, angle_5473); }},
+        {"Ellipsoid", Separable::no, [] { return new FormFactorEllipsoid(5, 3, 4, 1.0); }},
+        {"FullSpheroid", Separable::no, [] { return new FormFactorFullSpheroid(5, 7); }},
+        {"HemiSpheroid", Separable::no, [] { return new FormFactorHemiSpheroid(5, 4, 2); }},
+        {"SphereGaussianRadius", Separable::no, [] { return new FormFactorSphereGaussianRadius(5, 1); }},
+        {"RefractiveIndex(Cylinder)", Separable::yes,
          [] {
              // With an ambient index of 1 the contrast 1 - n * n is about 1.2e-3, small but not
              // zero, so the relative comparison still has an amplitude to work on.
@@ -73,13 +79,48 @@
              ff->setAmbientRefractiveIndex(complex_t(1.0, 0.0));
              return ff;
          }},
-        {"RotateZ(Prism3)",
+        {"RotateZ(Prism3)", Separable::no,
          [] { return new FormFactorDecoratorTransformation(new FormFactorPrism3(5, 5), new Geometry::RotateZ3D(0.7)); }},
-        {"RotateY(Box)",
+        {"RotateY(Box)", Separable::no,
          [] { return new FormFactorDecoratorTransformation(new FormFactorBox(3, 5, 2), new Geometry::RotateY3D(0.3)); }},
-        {"Position(Pyramid)",
+        {"Position(Pyramid)", Separable::no,
          [] { return new FormFactorDecoratorPositionFactor(FormFactorPyramid(5, 5, angle_5473), kvector_t(5, -3, 1)); }},
-        {"DebyeWaller(Cone)", [] { return new FormFactorDecoratorDebyeWaller(new FormFactorCone(5, 5, angle_5473), 0.3, 0.2); }},
+        {"DebyeWaller(Cone)", Separable::no,
+         [] { return new FormFactorDecoratorDebyeWaller(new FormFactorCone(5, 5, angle_5473), 0.3, 0.2); }},
+        // The constant factor and the contrast pass on either answer, also through a second
+        // decorator. It is the decorator directly below that counts, not the innermost shape.
+        {"Factor(Prism3)", Separable::yes,
+         [] { return new FormFactorDecoratorFactor(new FormFactorPrism3(5, 5), complex_t(0.5, -2.0)); }},
+        {"Factor(RefractiveIndex(Cylinder))", Separable::yes,
+         [] {
+             auto* contrast = new FormFactorDecoratorRefractiveIndex(new FormFactorCylinder(5, 5),
+                                                                     complex_t(1 - 6e-4, 2e-8));
+             return new FormFactorDecoratorFactor(contrast, complex_t(0.5, -2.0));
+         }},
+        {"RefractiveIndex(Cone)", Separable::no,
+         [] {
+             return new FormFactorDecoratorRefractiveIndex(new FormFactorCone(5, 5, angle_5473),
+                                                           complex_t(1 - 6e-4, 2e-8));
+         }},
+        {"Factor(Position(Box))", Separable::no,
+         [] {
+             auto* moved = new FormFactorDecoratorPositionFactor(FormFactorBox(3, 5, 2),
+                                                                 kvector_t(5, -3, 1));
+             return new FormFactorDecoratorFactor(moved, complex_t(0.5, -2.0));
+         }},
+        // The position and the Debye-Waller damping refuse the parts even when what they wrap is
+        // separable.
+        {"Position(Cylinder)", Separable::no,
+         [] { return new FormFactorDecoratorPositionFactor(FormFactorCylinder(5, 4), kvector_t(5, -3, 1)); }},
+        {"Position(RefractiveIndex(Cylinder))", Separable::no,
+         [] {
+             // The position decorator clones what it is given, so a local object is enough.
+             const FormFactorDecoratorRefractiveIndex contrast(new FormFactorCylinder(5, 5),
+                                                               complex_t(1 - 6e-4, 2e-8));
+             return new FormFactorDecoratorPositionFactor(contrast, kvector_t(5, -3, 1));
+         }},
+        {"DebyeWaller(Box)", Separable::no,
+         [] { return new FormFactorDecoratorDebyeWaller(new FormFactorBox(3, 5, 2), 0.3, 0.2); }},
     };
 }
 
@@ -151,10 +192,8 @@
 {
     std::unique_ptr<IFormFactor> ff(GetParam().make());
     const std::string label = GetParam().label;
-    // Separability is not inherited through every decorator: the refractive index keeps it for the
-    // cylinder, while the rotated box and prism are expected to lose it.
-    const bool expected = label == "Cylinder" || label == "Box" || label == "Parallelepiped"
-                          || label == "Prism3" || label == "RefractiveIndex(Cylinder)";
+    // The case states the answer by hand; it is not derived from the form factor under test.
+    const bool expected = GetParam().separable == Separable::yes;
     // An assertion rather than an expectation, because a wrong answer here would send the rest of
     // the test down the wrong branch.
     ASSERT_EQ(ff->isSeparable(), expected) << label;
@@ -199,7 +238,7 @@
     }
 }
 
-// Both tests run for each of the 17 cases, giving 34 tests.
+// Both tests run for each of the 24 cases, giving 48 tests.
 INSTANTIATE_TEST_SUITE_P(FormFactors, ChannelTest, ::testing::ValuesIn(channelCases()),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) {
                              std::string name;
